In a run over a long listing, the plugin's long output fills its room strictly in listing order. The critical rows of an early system, even one that is only WARNING or OK, can use up the space, so a later system that failed or is CRITICAL disappears into "... and N more systems".

When room is short, the lines of the systems should come before the critical rows, and the systems that decide the run's state should come first, the worst of them foremost. Systems of equal standing should share the space for rows fairly. Shown systems stay in listing order, and the texts stay as they are.

The long output of a multi-system run comes from SystemLines, which walks through systems_ once, in listing order. For each system it builds the line, checks that the line and the count of the systems still left fit into room, appends the line and then appends the system's critical rows. The moment one line does not fit, it returns what it has, with "... and N more systems" if that still fits.

The trouble is in how the rows get their space. rowsRoom is everything that remains after the system's own line, minus the size of the count line. A system with many critical rows may therefore take all of it, and the next system's line then fails the size check. Because the walk never looks ahead, it cannot know that the system it is about to drop failed while the rows it has just written belong to a system in WARNING, or even in OK.

An example shows it. Take a room of 400 bytes and three systems. PRD gives the line "PRD: WARNING - Critical_Tables=12", which is 34 bytes with its line end. QAS gives "QAS: OK - Critical_Tables=0", 28 bytes. DEV failed with "Error 1011: RFC-Open for DEV failed !", and its line takes 54 bytes. The count line takes 23 bytes for a single-digit number of systems.

Under the present lines PRD's line goes in and its rows may use 400 - 34 - 23 = 343 bytes. Suppose they take 340. That makes 374 bytes, and QAS would need 28 + 23 more, which is 425 in total and above 400. The output ends with "... and 2 more systems", and the line saying that DEV is CRITICAL is gone, although it is the one the reader needs most.

With the new code the lines are placed before any rows. DEV comes first because it is CRITICAL and leaves 346 bytes, PRD then leaves 312 and QAS leaves 284. All three systems have their line, and PRD's rows get up to 284 bytes. The output still reads PRD, PRD's rows, QAS, DEV, because the order in which systems receive room is separate from the order in which they are printed.

I considered simply sorting the systems by state and keeping the single walk. That would save DEV's line here, but it would reorder the output even when everything fits, and the rows of the first CRITICAL system could still push out the line of the second. Building an entry per system, deciding what is shown, and assembling the text in listing order at the end avoids both problems.

CH= needs a thought of its own. In a multi-system run it selects one system's channel, and AddChannel leaves the others out of channels_, so their values do not affect the run's state. SystemLines nevertheless judges each measured system's value, so an unselected system can show CRITICAL in its line. I leave that text alone, but I don't want such systems to crowd out the selected one. AddChannel therefore returns whether the channel is judged, SystemDone stores that in PluginSystem as Decides, and a failed system always counts as deciding because it raises the run to CRITICAL. Systems that decide get their turn before the rest, and within each of the two groups the turns go CRITICAL, WARNING, OK.

Handing out the rows worst-first but greedily would repeat the same fault on a smaller scale, since the first CRITICAL system could take all the space from the second. So the systems of one turn share the room. I build each system's full block of rows, sort the blocks by size, and give each an equal part of what is left, so that a small block passes its surplus on to the larger ones.

With 2000 bytes for rows and three CRITICAL systems whose blocks are 200, 1500 and 2000 bytes, the first share is 666, so the block of 200 goes in whole. The next share is 1800 / 2 = 900, so the second block is rebuilt within 900 bytes, and the third gets whatever remains, at least 900. When two systems need 300 and 1500 out of the same 2000, both are printed in full. In general, starting with the smallest block means that nothing is cut if the blocks of a turn fit together, so a listing that fits today should read exactly as before.

A block is built again only if it is larger than its share. Keeping the block already built matters because RowLines may write the lines that count unnamed rows differently when it is given a tighter room. RowLines promises that its lines, each with its separator, stay within the room passed to it, and the present code depends on that promise too. LineText swaps characters one for one, so it does not change a length, and the subtraction from room in ShareRows is safe.

The limits of the present size check stay. A line is accepted only if the count line for the systems still left would fit beside it, even for the last system, and the count line itself is written only if it fits. For a listing without critical rows in which all systems have the same standing, the new walk therefore accepts exactly the systems that the old one did. It also still stops at the first line that does not fit, because skipping ahead to a shorter line would show a milder system in place of a worse one.

Closing has its own loop over RowLines for a single-system run, with a separator of 1 where the listing uses 3 for two blanks and the line end. Both loops do the same work apart from the indent, so I put it into RowBlock, which derives the separator from the indent. An empty indent gives 1 again, and the single-system output does not change.

The cost is small. Each shown system's rows are formatted once, and a second time only when they must be cut, which happens once per run at its end. The entries point to the names held in systems_ rather than copying them, which is safe because the entries live only as long as the call to SystemLines.

A test should pin down several cases. A listing whose first system has many rows and whose last one failed must still show the failed system's line, in its listing position. Two CRITICAL systems with many rows must both show some of them. With CH= selecting a late system in a listing too long for the room, that system's line must appear before unselected ones get space. A short listing must come out byte for byte as it does now, and the whole document must stay within ResultDocumentRoom in each of these cases.

@@ -1,5 +1,6 @@
 #include "output/PluginWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr const char* ServiceName = "SPACEWARDEN";
 // Room of the channels named in front of the run's text.
 constexpr std::size_t BreachesRoom = 1000;
+// In front of a listed system's critical rows, which stand under its line.
+constexpr const char* RowIndent = "  ";
 
 struct PluginChannel {
     std::string Label;
@@ -24,7 +27,21 @@
     std::string Value;    // measured
     std::string Failure;  // failed: why
     CriticalNames Names;  // measured: named in the long output under the system's line
+    bool Decides;         // counts for the run's state: it failed, or its channel is judged
 };
+
+// What the long output says of a listed system, while its room is given out.
+struct SystemEntry {
+    PluginState State = PluginState::Unknown;
+    bool Decides = false;
+    std::string Line;                      // with its line end
+    const CriticalNames* Names = nullptr;  // of the system, which outlives the entry
+    std::string Rows;                      // the critical rows under the line, as far as they have room
+    bool Shown = false;                    // the line has room
+};
+
+// The entries in the order in which they get room; those of one turn are equals.
+using SystemTurns = std::vector<std::vector<SystemEntry*>>;
 
 const char* StateName(PluginState state) {
     switch (state) {
@@ -59,6 +76,20 @@
     return std::string(ServiceName) + " " + StateName(state) + " - " + LineText(text);
 }
 
+// The critical rows of a system, each on a line of its own behind `indent`,
+// together at most `room` bytes.
+std::string RowBlock(const CriticalNames& names, std::size_t room, const std::string& indent) {
+    std::string block;
+    for (const std::string& row : RowLines(names, room, indent.size() + 1, ByteLength))
+        block += indent + LineText(row) + "\n";
+    return block;
+}
+
+// The count of the listed systems whose lines have no room.
+std::string MoreSystemsLine(std::size_t count) {
+    return "... and " + std::to_string(count) + " more systems\n";
+}
+
 class PluginWriter : public ReportWriter {
 public:
     explicit PluginWriter(const RunSettingsRecord& settings) : settings_(settings) {}
@@ -68,9 +99,11 @@
 
     std::string SystemDone(const RunReport& report) override {
         const SystemResult& system = report.Systems.back();
-        if (const long long* value = ItemValue(report, system)) AddChannel(system.Label, std::to_string(*value));
-        systems_.push_back(
-            PluginSystem{system.Label, system.Failure.empty() ? lastValue_ : "", system.Failure, system.Names});
+        bool decides = !system.Failure.empty();
+        if (const long long* value = ItemValue(report, system))
+            if (AddChannel(system.Label, std::to_string(*value))) decides = true;
+        systems_.push_back(PluginSystem{system.Label, system.Failure.empty() ? lastValue_ : "", system.Failure,
+                                        system.Names, decides});
         // A failed system makes the state CRITICAL and is named in the status text.
         if (!system.Failure.empty()) raised_ = Worse(raised_, PluginState::Critical);
         return "";
@@ -89,8 +122,7 @@
         std::string line = StatusLine(MeasuredText(system.Destination, system.Values, false), ResultDocumentRoom);
         // The long output: the critical rows, as many as the document's room takes.
         if (line.size() < ResultDocumentRoom && written_ && state_ != PluginState::Unknown)
-            for (const std::string& row : RowLines(system.Names, ResultDocumentRoom - line.size(), 1, ByteLength))
-                line += LineText(row) + "\n";
+            line += RowBlock(system.Names, ResultDocumentRoom - line.size(), "");
         return line;
     }
 
@@ -106,13 +138,14 @@
     const ThresholdsRecord& Thresholds() const { return settings_.Thresholds; }
 
     // A channel of the run, numbered across a listing's systems: judged and
-    // reported when CH= selects it or selects none.
-    void AddChannel(const std::string& label, const std::string& value) {
+    // reported when CH= selects it or selects none. Returns whether it is.
+    bool AddChannel(const std::string& label, const std::string& value) {
         ++channelCounter_;
         lastValue_ = value;
         const long selected = Thresholds().SelectedChannel;
-        if (selected != 0 && selected != static_cast<long>(channelCounter_)) return;
+        if (selected != 0 && selected != static_cast<long>(channelCounter_)) return false;
         channels_.push_back(PluginChannel{label.substr(0, ChannelTextRoom), value});
+        return true;
     }
 
     void NoteError(std::string_view errorText) {
@@ -133,6 +166,12 @@
 
     PluginState Judged(const PluginChannel& channel) const {
         return static_cast<PluginState>(JudgedLevel(Thresholds(), std::strtod(channel.Value.c_str(), nullptr)));
+    }
+
+    // The state that a listed system's line shows, whether CH= selects the system or not.
+    PluginState StateOf(const PluginSystem& system) const {
+        if (!system.Failure.empty()) return PluginState::Critical;
+        return Judged(PluginChannel{system.Label, system.Value});
     }
 
     // The channels that decided a WARNING or CRITICAL state, for the text in
@@ -169,32 +208,93 @@
         return text;
     }
 
-    // A line per listed system after the status line, as many as the room takes.
+    // An entry per listed system, in listing order, none with room yet.
+    std::vector<SystemEntry> SystemEntries() const {
+        std::vector<SystemEntry> entries;
+        for (const PluginSystem& system : systems_) {
+            SystemEntry entry;
+            entry.State = StateOf(system);
+            entry.Decides = system.Decides;
+            const std::string found =
+                system.Failure.empty() ? settings_.ItemIdentification + "=" + system.Value : system.Failure;
+            entry.Line = LineText(system.Label + ": " + StateName(entry.State) + " - " + found) + "\n";
+            entry.Names = &system.Names;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The turns of the entries: the systems that decide the run's state before
+    // those CH= leaves out, the worst state first, each turn in listing order.
+    static SystemTurns TurnsOf(std::vector<SystemEntry>& entries) {
+        SystemTurns turns;
+        for (const bool decides : {true, false}) {
+            for (const PluginState state : {PluginState::Critical, PluginState::Warning, PluginState::Ok}) {
+                std::vector<SystemEntry*> turn;
+                for (SystemEntry& entry : entries)
+                    if (entry.Decides == decides && entry.State == state) turn.push_back(&entry);
+                turns.push_back(turn);
+            }
+        }
+        return turns;
+    }
+
+    // Gives the lines of the systems their room, turn by turn, each only where
+    // the count of the systems left fits beside it. Takes their bytes off
+    // `room` and returns how many of the `left` systems have no line.
+    static std::size_t ShowLines(const SystemTurns& turns, std::size_t left, std::size_t& room) {
+        for (const std::vector<SystemEntry*>& turn : turns) {
+            for (SystemEntry* entry : turn) {
+                if (entry->Line.size() + MoreSystemsLine(left).size() > room) return left;
+                entry->Shown = true;
+                room -= entry->Line.size();
+                --left;
+            }
+        }
+        return left;
+    }
+
+    // Gives the critical rows of the shown systems the room that the lines
+    // leave, turn by turn. The systems of a turn share it alike; one that needs
+    // less than its share leaves the rest to the others.
+    static void ShareRows(const SystemTurns& turns, std::size_t room) {
+        for (const std::vector<SystemEntry*>& turn : turns) {
+            std::vector<SystemEntry*> sharing;
+            for (SystemEntry* entry : turn) {
+                if (!entry->Shown) continue;
+                entry->Rows = RowBlock(*entry->Names, room, RowIndent);
+                if (!entry->Rows.empty()) sharing.push_back(entry);
+            }
+            // The smallest first: where all of them fit together, none is cut.
+            std::stable_sort(sharing.begin(), sharing.end(), [](const SystemEntry* a, const SystemEntry* b) {
+                return a->Rows.size() < b->Rows.size();
+            });
+            std::size_t sharers = sharing.size();
+            for (SystemEntry* entry : sharing) {
+                const std::size_t share = room / sharers;
+                if (entry->Rows.size() > share) entry->Rows = RowBlock(*entry->Names, share, RowIndent);
+                room -= entry->Rows.size();
+                --sharers;
+            }
+        }
+    }
+
+    // A line per listed system after the status line, its critical rows
+    // indented under it, in listing order and together at most `room` bytes.
+    // Where the room is short, the lines go before the rows and the systems
+    // that matter most before the others.
     std::string SystemLines(std::size_t room) const {
+        std::vector<SystemEntry> entries = SystemEntries();
+        const SystemTurns turns = TurnsOf(entries);
+        const std::size_t left = ShowLines(turns, entries.size(), room);
+        // What does not fit is counted, the count too only where it fits.
+        std::string more = left > 0 ? MoreSystemsLine(left) : "";
+        if (more.size() > room) more.clear();
+        ShareRows(turns, room - more.size());
         std::string lines;
-        std::size_t left = systems_.size();
-        for (const PluginSystem& system : systems_) {
-            std::string line;
-            if (!system.Failure.empty()) {
-                line = system.Label + ": CRITICAL - " + system.Failure;
-            } else {
-                const PluginState state = Judged(PluginChannel{system.Label, system.Value});
-                line = system.Label + ": " + StateName(state) + " - " + settings_.ItemIdentification + "=" +
-                       system.Value;
-            }
-            line = LineText(line) + "\n";
-            const std::string more = "... and " + std::to_string(left) + " more systems\n";
-            // What does not fit is counted, the count too only where it fits.
-            if (lines.size() + line.size() + more.size() > room)
-                return lines.size() + more.size() <= room ? lines + more : lines;
-            lines += line;
-            --left;
-            // Its critical rows under it, indented, leaving room for the count of the systems after it.
-            const std::size_t rowsRoom = room - lines.size() - (left > 0 ? more.size() : 0);
-            for (const std::string& row : RowLines(system.Names, rowsRoom, 3, ByteLength))
-                lines += "  " + LineText(row) + "\n";
-        }
-        return lines;
+        for (const SystemEntry& entry : entries)
+            if (entry.Shown) lines += entry.Line + entry.Rows;
+        return lines + more;
     }
 
     // The whole status line of the run, at most `room` bytes: the state judged
